On a case-sensitive disk, a copied game folder can hold entries whose names differ only in case, such as "ROOMS" beside "rooms". Today a lookup takes whichever the disk lists first and gives up if the rest of the path is not below it, so a file that is present is reported as not found, and the outcome can vary between machines. A path should be found when any such entry leads to it, with a fixed choice that favours the exact spelling. Reading should favour files, and INITGAME and GAMEDAT should favour folders.

The weakness is in `resolveIn`. For each piece of the path it lists the current folder, runs `std::find_if` with `namesEqualIgnoringCase`, and appends the one name it finds. Its own comment says that when two entries fold to the same name, the first in listing order is taken. That is harmless where the disk itself ignores case, because two such entries cannot coexist there. On a case-sensitive disk they can, for example after a game has been copied in two passes by tools that spell names differently.

Two things go wrong in that situation. First, the order of a directory listing is not specified, so the same set of files can resolve differently on two machines. Second, the choice is final: once `current /= *match` has run, a failure further down the path returns `std::nullopt`, although a sibling that differs only in case might hold the rest of the path.

Take a game folder with an empty "ROOMS" and a "rooms" that holds "a.cam", and look up "ROOMS/A.CAM". If the listing gives "ROOMS" first, the present loop steps into it, finds no match for "A.CAM" and returns nothing. `locate` then throws a `FormatError` saying that "ROOMS/A.CAM" is not found. If the listing gives "rooms" first, the same lookup succeeds. The user sees a missing file that is plainly on the disk.

The remedy is to let the walk carry every location that still matches, rather than one. I start with a vector that holds only the start folder. For each piece I collect the matching entries below each location reached so far, and those become the locations for the next piece. In the example, the first piece gives "ROOMS" and "rooms", in that order. The second piece finds nothing in "ROOMS" and "a.cam" in "rooms", so "rooms/a.cam" is the single result, whatever the listing order was.

The order within one folder has to be fixed, otherwise the result would still depend on the disk. I sort the matches by code point and then move the exact spelling to the front with `std::stable_partition`, which leaves the others in sorted order. The exact spelling is the natural first choice because it is what the caller asked for. Code-point order is already what `list` uses for its result, so I move that comparison into a shared function instead of writing a second one.

A smaller change would be to prefer the exact spelling and otherwise keep a single match. That settles the order, but it makes the example worse: the empty "ROOMS" would then win on every machine, and "rooms/a.cam" would never be reached. A recursive search that stops at the first complete path would also work and would list fewer folders when siblings exist. However, it returns only one answer, and I want to choose between the answers by kind.

That choice matters at the last name of the path. Suppose there is a folder "A.CAM" and a file "a.cam", and the caller reads "A.CAM". If the folder is listed first, the present code resolves to it and `readAt` throws `FileReadError` with "it is a folder". With the fixed order alone, the folder would win every time, since its spelling is exact. So `locate`, which serves reading, should take the first location that is not a folder, and here that is "a.cam".

`initgame` and `gamedat` have the opposite need. The level directory of a save is taken from `initgame`, and the result of `gamedat` is wrapped in a `GameFolder` to look up CHAOS.IFF, so both are used as folders. They should pass over a stray file of that name when a folder is there as well. When no location has the wanted kind, I fall back to the first one. A lone folder that is read still produces the "it is a folder" message, and a lone file called INITGAME is still returned.

`resolve` itself gets no such preference. It is asked for files and folders alike, and the path does not say which is meant. It simply returns the first location in the fixed order, or nothing when there is none. Anyone who compares the two will see that `resolve` and `read` can settle on different entries when a file and a folder share a name apart from case, so the comments should say so.

I considered having `list` merge the names of all the matching folders, and decided against it. The script library asks for `list("SCRIPT", "SCP")` and also for `resolve("SCRIPT")`, and it probably combines the two. Merged names could then include files that are not in the folder that `resolve` returned. So `list` keeps going through `resolve` and reports that one folder, and a short comment records why. The sorting of its result keeps the same comparison, now under a name.

An entry that cannot be listed needs some care. Today a failed listing ends the whole lookup. In the new walk, it only means that this one location contributes no matches, so a plain file "ROOMS" no longer hides a folder "rooms" when something below is wanted. If no location contributes anything, the walk returns an empty vector, and `locate` throws the same "not found in" text as before. Empty pieces are still skipped, so an empty path still gives the start folder.

The cost stays the same for an ordinary folder. With one match per name, each name costs one listing, just as the comment at the top of the file says now. Only siblings that differ in case add listings, one for each extra location that has to be searched. That comment still has to change, because it names the old helper and states the cost as a flat one listing per name. The folder check in `firstOfKind` adds a status call to a read, which is small beside the directory listing that precedes it.

One visible consequence deserves mention. A user who has both "GameDat" and "GAMEDAT" beside the game gets "GAMEDAT" from now on if both are folders, where previously the listing order decided. That may differ from the one used so far on a particular machine. I accept this because any fixed rule must change the answer for somebody, and the name the game itself uses is the most defensible winner. With a single match, the result is the same as today.

Tests should create the siblings on disk and skip themselves where the disk ignores case. They should pin down that "ROOMS/A.CAM" is found in "rooms" beside an empty "ROOMS", that the exact spelling wins when both siblings have the file, and that "Rooms" comes before "rooms" when neither is exact, since upper-case letters sort first. They should also cover reading a file beside a folder of the same name, `gamedat` and `initgame` passing over a stray file, and the unchanged error for a lone folder.

@@ -1,8 +1,16 @@
 /*
  * Finds, reads and lists entries of the user's game folder. Each name is matched against the live
- * folder listing, ignoring case. resolveIn walks a '/'-separated path one name at a time, and
- * resolve, locate, read, parse, list, isValid, initgame and gamedat all go through it. Nothing is
- * cached, so every name in a path costs one directory listing. A path that is not found throws
+ * folder listing, ignoring case. resolveAllIn walks a '/'-separated path one name at a time, and
+ * resolve, locate, read, parse, list, isValid, initgame and gamedat all go through it.
+ *
+ * A case-sensitive disk can hold entries that differ only in case, such as "ROOMS" beside "rooms".
+ * All of them are followed, so a path is found when any of them leads to it. The exact spelling
+ * comes first and the others follow by code point, whatever the listing order. Among the locations
+ * found, read and parse take the first that is not a folder, initgame and gamedat the first that is
+ * one, and the rest simply the first.
+ *
+ * Nothing is cached, so every name in a path costs one directory listing, or one for each location
+ * reached so far when there are entries that differ only in case. A path that is not found throws
  * FormatError in locate, and a failed read throws FileReadError in readAt; list and the lookups
  * return empty instead.
  */
@@ -29,6 +37,15 @@
 }
 
 namespace {
+
+// Plain code-point order: for UTF-8 text this is the order of the bytes as unsigned values.
+bool codePointLess(const std::string& x, const std::string& y) {
+    // Comparing as unsigned puts bytes of 0x80 and above after ASCII, whether or not char is
+    // signed.
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+    });
+}
 
 // Names of a folder in the platform's listing order; nothing when it cannot be listed.
 std::optional<std::vector<std::string>> listing(const fs::path& folder) {
@@ -46,8 +63,25 @@
     return names;
 }
 
-std::optional<fs::path> resolveIn(const fs::path& start, std::string_view path) {
-    fs::path current = start;
+// The entries of a folder that equal `piece` ignoring case: the exact spelling first, then the
+// others by code point. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> matchesIn(const fs::path& folder, std::string_view piece) {
+    auto names = listing(folder);
+    if (!names) return {};
+    std::vector<std::string> matches;
+    for (auto& name : *names) {
+        if (namesEqualIgnoringCase(name, piece)) matches.push_back(std::move(name));
+    }
+    std::sort(matches.begin(), matches.end(), codePointLess);
+    // The stable partition leaves the other spellings in the order just given to them.
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& name) { return name == piece; });
+    return matches;
+}
+
+// Every location below `start` that the path leads to, the preferred one first; empty when it leads
+// nowhere. There is more than one only where entries differ in nothing but case.
+std::vector<fs::path> resolveAllIn(const fs::path& start, std::string_view path) {
+    std::vector<fs::path> current{start};
     std::size_t pos = 0;
     // The `<=` lets the text after the last slash be handled. An empty piece, from a leading,
     // doubled or trailing slash, is skipped, so "ROOMS//A.CAM/" resolves like "ROOMS/A.CAM", and
@@ -58,13 +92,15 @@
         const std::string_view piece = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (piece.empty()) continue;
-        auto names = listing(current);
-        if (!names) return std::nullopt;
-        // When two entries fold to the same name, the first in listing order is the one taken.
-        auto match = std::find_if(names->begin(), names->end(),
-                                  [&](const std::string& name) { return namesEqualIgnoringCase(name, piece); });
-        if (match == names->end()) return std::nullopt;
-        current /= *match;
+        // When several entries fold to the same name, each is followed: the rest of the path may
+        // lie below any of them. One that is a file, or cannot be listed, just drops out at the
+        // next name.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : current) {
+            for (const std::string& name : matchesIn(folder, piece)) next.push_back(folder / name);
+        }
+        if (next.empty()) return {};
+        current = std::move(next);
     }
     return current;
 }
@@ -75,16 +111,42 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
+// An error while checking counts as not a folder.
+bool isFolder(const fs::path& location) {
+    std::error_code ec;
+    return fs::is_directory(location, ec);
+}
+
+// What a caller means to do with a location; whatever is not a folder counts as a file.
+enum class Kind { file, folder };
+
+// The first location of the wanted kind. When none is of that kind, the first of all is given, so
+// that the caller still meets the entry and can report it. Nothing when there are no locations.
+std::optional<fs::path> firstOfKind(const std::vector<fs::path>& locations, Kind wanted) {
+    if (locations.empty()) return std::nullopt;
+    const bool wantFolder = wanted == Kind::folder;
+    const auto chosen = std::find_if(locations.begin(), locations.end(),
+                                     [&](const fs::path& location) { return isFolder(location) == wantFolder; });
+    return chosen == locations.end() ? locations.front() : *chosen;
+}
+
 }  // namespace
 
 bool namesEqualIgnoringCase(std::string_view a, std::string_view b) { return latin1LowerCased(a) == latin1LowerCased(b); }
 
-std::optional<fs::path> GameFolder::resolve(std::string_view path) const { return resolveIn(url_, path); }
+std::optional<fs::path> GameFolder::resolve(std::string_view path) const {
+    // The path does not say whether a file or a folder is meant, so neither is preferred here.
+    const auto locations = resolveAllIn(url_, path);
+    if (locations.empty()) return std::nullopt;
+    return locations.front();
+}
 
 Bytes GameFolder::read(std::string_view path) const { return readAt(locate(path)); }
 
 fs::path GameFolder::locate(std::string_view path) const {
-    auto location = resolve(path);
+    // The location is about to be read, so a file is taken before a folder whose name differs only
+    // in case.
+    auto location = firstOfKind(resolveAllIn(url_, path), Kind::file);
     if (!location) throw FormatError(std::string(path) + " not found in " + displayPath(url_));
     return *location;
 }
@@ -92,8 +154,8 @@
 Bytes GameFolder::readAt(const fs::path& location) {
     const std::string shown = displayPath(location);
     std::error_code ec;
-    // An error while checking counts as not a folder; opening the file then decides.
-    if (fs::is_directory(location, ec)) throw FileReadError("could not read " + shown + ": it is a folder");
+    // When the check itself fails, opening the file decides.
+    if (isFolder(location)) throw FileReadError("could not read " + shown + ": it is a folder");
     std::ifstream in(location, std::ios::binary);
     if (!in) throw FileReadError("could not read " + shown + ": " + std::strerror(errno));
     Bytes data;
@@ -113,6 +175,8 @@
 }
 
 std::vector<std::string> GameFolder::list(std::string_view folder, std::optional<std::string_view> ext) const {
+    // Folders that differ only in case are not merged: the names all belong to the one folder that
+    // `resolve` gives for the same path, so a caller can combine the two.
     auto location = resolve(folder);
     if (!location) return {};
     auto names = listing(*location);
@@ -124,14 +188,7 @@
         if (!ext || (name.find('.') != std::string::npos && namesEqualIgnoringCase(extensionOf(name), *ext)))
             kept.push_back(std::move(name));
     }
-    // Plain code-point order: for UTF-8 text this is the order of the bytes as unsigned values.
-    std::sort(kept.begin(), kept.end(), [](const std::string& x, const std::string& y) {
-        // Comparing as unsigned puts bytes of 0x80 and above after ASCII, whether or not char is
-        // signed.
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    });
+    std::sort(kept.begin(), kept.end(), codePointLess);
     return kept;
 }
 
@@ -183,7 +240,10 @@
 // Both names must resolve, but neither is checked for being a file or a folder.
 bool GameFolder::isValid() const { return resolve("QUARVANE.EXE").has_value() && resolve("ROOMS").has_value(); }
 
-std::optional<fs::path> GameFolder::initgame() const { return resolve("INITGAME"); }
+std::optional<fs::path> GameFolder::initgame() const {
+    // Used as a folder, so a stray file whose name differs only in case is passed over.
+    return firstOfKind(resolveAllIn(url_, "INITGAME"), Kind::folder);
+}
 
 std::optional<fs::path> GameFolder::gamedat() const {
     // A relative game folder is taken from the working directory, as `resolve` takes it, so that
@@ -195,8 +255,8 @@
     normal = normal.lexically_normal();
     // A trailing separator leaves an empty last component; drop it before taking the parent.
     if (!normal.has_filename() && normal.has_parent_path()) normal = normal.parent_path();
-    // GAMEDAT is matched ignoring case, like any other name.
-    return resolveIn(normal.parent_path(), "GAMEDAT");
+    // GAMEDAT is matched ignoring case, like any other name, and a folder is taken before a file.
+    return firstOfKind(resolveAllIn(normal.parent_path(), "GAMEDAT"), Kind::folder);
 }
 
 }  // namespace quarvane
